Gestures aimed at an object can end up somewhere else, and the test then exercises the wrong thing without saying so. A tap on something below a given root goes to the first object with the same path, so it hits the wrong copy when two copies share a name. A multi-frame move onto a named object ends where that object was at the start, even if it has moved since. A move to a point can also stop slightly beside it through float rounding. Such taps and moves should reach what they were given, and gestures towards still targets should keep working as they do.

The tap that takes a root and a path receives a real `GameObject`, but it keeps only the text that `AutomationTargets::PathOf(root)` returns. It appends the path and passes the string to the by-name tap. That lookup returns the first active object in tree order whose ancestors match the path, each at any depth. The identity of `root` is therefore lost before the search begins.

This matters as soon as a screen holds two instances of one template. Suppose two root objects are both called "Card", and each has a "Buy" child, the first centred at (-200, 0) and the second at (200, 0). Calling `Tap(second, "Buy")` today builds "Card/Buy", which finds the first card's button, taps (-200, 0) and returns true. The test believes it pressed the second card. With the search starting at the second card, the tap lands at (200, 0).

The search has to start from the object itself. `GameObject::FindChild` looks like the obvious tool, but its declaration promises only the first descendant with that name and says nothing about being active. A hidden "Buy" ahead of an active one could then be chosen, which the scene-wide lookup avoids. I prefer a small recursive helper, `FindActiveBelow`, that skips inactive children and keeps the rule that each path part may sit at any depth.

The helper carries the unmatched rest of the path down the tree. When a child's name equals the first part, the search below that child continues with the remaining parts; otherwise it continues with the same path. Consuming a part at the earliest ancestor that matches never rules out a valid descendant, because every part may sit at any depth. The first object reached in tree order is returned, so with a single matching root the result should be the same object as today.

Failure texts need some care. Today the reason for a missing or untappable object comes from the scene-wide lookup, and a test may well check that wording. I keep asking `AutomationTargets::TapPoint` with the full path for the reason. In one new case that lookup succeeds although nothing below `root` can be tapped, because another copy has the child. The reason would then be no use, so this case gets its own message, and the finger still does nothing.

The second problem is in `MoveOnto`. It asks for the target's point once and hands it to `MoveTo`, which runs one frame per step. During those frames the scene can slide a panel or scroll a list, yet the finger keeps heading for the old point. With the default of one frame this cannot happen, since the only step is placed before any frame runs.

Take a finger at x = 0 and a target centred at x = 300 that moves 30 units right in each frame, with `frames` at 3. Today the finger visits 100, 200 and 300, while the target is already at 360 when the third step is placed. If each step is computed against the target's current centre, the finger visits 100, then two thirds of 330, which is 220, and then 360. The last step is placed on the target.

I compute each step as a fraction of the way from the original starting point to the current target, rather than dividing the remaining distance by the remaining steps. For a target that stays still, the intermediate points then come from the same arithmetic as now, so existing expectations about them hold. For a moving target the steps are no longer equal, 100, 120 and 140 in this example, which seems fair for a finger that is following something.

Looking the name up again before every step would be simpler, but it could switch objects halfway: if the first match were hidden, a later object with the same name would take its place. I hold an `ObjectRef` to the object found at the start instead. It resolves to nothing once the object or its scene is gone, so it is also safe when a frame replaces the scene. If the target disappears or is switched off, the finger finishes its way to the last known point, and the call still returns true. Today's code also finishes the move in that situation, and a test may hide a target on purpose.

The third cause is the interpolation in `MoveTo`. At the last step `t` is 1, but `from.x + (to.x - from.x) * t` still rounds twice. Moving from x = -500 to x = 0.1 gives a difference that rounds to the nearest float near 500.1, and adding -500 leaves about 0.100006. `Rect::Contains` counts its edges as inside, so a test that drags exactly to an edge could end just outside it. A shared `StepPoint` helper returns `to` itself on the last step and interpolates for the others. `Drag` is expected to gain from this too, since it is documented as moving in steps and lifting at its end point.

None of this needs a change to the class declaration. `Place` and `Frame` are private, so the file-local helpers only compute points or find objects, and the two member functions keep their own short loops. The opening comment says that calls taking a name or an object look up a point first and then use the point-based calls. That stops being true for `MoveOnto`, so the comment has to name that exception. With `frames` at 0, neither loop places the finger or runs a frame, as now.

Tests should pin down the two-card case in both directions, including a second card whose "Buy" is missing while the first still has one: that call should fail the test, return false and leave the finger where it was. A hidden child placed ahead of an active one with the same name is worth a case, and so is a path of several parts with unnamed levels between them.

For moves, a target shifted by the `frame` callback should give the positions 100, 220 and 360 from the example. A target deactivated after the first frame should leave the finger at its last known centre. Finally, a move from -500 to 0.1 should compare equal to the requested point without any tolerance.

@@ -1,14 +1,52 @@
 /*
  * Turns presses, moves and lifts into one-frame inputs for a scene. Each gesture updates state_
  * and ends in Frame, which copies state_ to the scene and runs a frame. The calls that take a name
- * or an object look up a point first and then use the point-based ones.
+ * or an object look up a point first and then use the point-based ones; MoveOnto instead looks
+ * again before each step, since its target may move meanwhile.
  */
 #include "support/TestFinger.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "app/AutomationTargets.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// Where step `step` of `steps` even ones between two points ends. The last is `to` itself, not a
+// sum that rounding may leave beside it.
+Vector2 StepPoint(Vector2 from, Vector2 to, int step, int steps) {
+  if (step == steps) return to;
+  float t = float(step) / float(steps);
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The first active object (tree order) that `path` finds below `parent`, each part at any depth,
+// or nullptr. A child that matches the first part is searched for the rest of the path.
+const GameObject* FindActiveBelow(const GameObject& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool lastPart = slash == std::string_view::npos;
+  for (const ObjectRef& ref : parent.Children()) {
+    const GameObject* child = ref.Get();
+    if (!child || !child->ActiveInHierarchy()) continue;
+    const bool named = child->name == path.substr(0, slash);
+    if (named && lastPart) return child;
+    if (auto* found = FindActiveBelow(*child, named ? path.substr(slash + 1) : path)) return found;
+  }
+  return nullptr;
+}
+
+// Where the object can be touched now; nothing once it is gone or switched off.
+std::optional<Vector2> CurrentPoint(const ObjectRef& target) {
+  const GameObject* object = target.Get();
+  if (!object || !object->ActiveInHierarchy()) return std::nullopt;
+  return AutomationTargets::TapPoint(*object);
+}
+
+}  // namespace
 
 TestFinger::TestFinger(std::function<Scene&()> scene, std::function<void()> frame)
     : scene_(std::move(scene)), frame_(std::move(frame)) {}
@@ -44,8 +82,7 @@
 void TestFinger::MoveTo(Vector2 to, int frames) {
   Vector2 from = state_.pointerPosition;
   for (int i = 1; i <= frames; ++i) {
-    float t = float(i) / float(frames);
-    Place({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    Place(StepPoint(from, to, i, frames));
     Frame();
   }
 }
@@ -90,10 +127,19 @@
   return at.has_value();
 }
 
+// Each step aims at where the target is by then. It stays the object found at the start, even if
+// the name would find another later; once it is gone, the finger goes on to where it last was.
 bool TestFinger::MoveOnto(const std::string& nameOrPath, int frames) {
   auto at = Target(nameOrPath);
-  if (at) MoveTo(*at, frames);
-  return at.has_value();
+  if (!at) return false;
+  const ObjectRef target = AutomationTargets::Find(scene_(), nameOrPath);
+  Vector2 from = state_.pointerPosition;
+  for (int i = 1; i <= frames; ++i) {
+    if (auto now = CurrentPoint(target)) at = now;
+    Place(StepPoint(from, *at, i, frames));
+    Frame();
+  }
+  return true;
 }
 
 bool TestFinger::Release(const std::string& nameOrPath) {
@@ -118,6 +164,20 @@
   return true;
 }
 
+// Searches below `root` itself, not by its path: copies of one template share a name, and a path
+// would find the first of them.
 bool TestFinger::Tap(const GameObject& root, const std::string& path) {
-  return Tap(AutomationTargets::PathOf(root) + "/" + path);
+  std::optional<Vector2> at;
+  if (auto* object = FindActiveBelow(root, path)) at = AutomationTargets::TapPoint(*object);
+  if (!at) {
+    const std::string fullPath = AutomationTargets::PathOf(root) + "/" + path;
+    std::string why;
+    // The script's reason fits, unless the script would find something to tap in another copy.
+    if (AutomationTargets::TapPoint(scene_(), fullPath, why))
+      why = "\"" + fullPath + "\" finds something to tap only outside the given root";
+    ADD_FAILURE() << why;
+    return false;
+  }
+  TapAt(*at);
+  return true;
 }
